When a hint starts, the state that sends the arrow off also works out the flight geometry, splits the flight time and builds the star lines. The rest of the time split sits in the activation state. The zoom-in state repeats the star naming and group placement, and converts to screen coordinates with its own rounding. Please restructure this so that the flight calculation, the time split, the anchor placement and the adding of stars can each be read and changed in one place. Positions, durations, names, creation parameters and creation order must stay exactly as they are.

EnterStateArrow currently does several jobs in one body. It converts the object's centre to screen coordinates, derives the distance and the flight time, fills the parameters of the moving arrow, derives a step per millisecond, creates the star lines, and finally decides how long its own state lasts. Each job is short, but they share the locals tx, ty, dx and dy across the whole function. Someone who wants to check the flight arithmetic therefore has to read past the widget creation to find where those values end up.

The time split is the clearest example of knowledge kept in two places. EnterStateArrow takes std::min of the truncated m_flightTime and ArrowPhaseMax, while EnterStateActivationHint takes the truncated remainder above ArrowPhaseMax, or 0. These two expressions are only correct as a pair, because together they have to cover the flight. A change to one that misses the other makes the object start swelling before the arrow arrives, or some time after it.

The star effects are duplicated as well. Both the star lines and the star circle build a name from the object's name, "_hint" and a number, pass it through FindUniqueAnimName, call CreateWidget, and put the result into gt_LevelAnim if there is one. Only the factory name, the number and the parameters differ. The number for the circle is StarLines, so the two sites already depend on one naming scheme without sharing any code for it.

The conversion to screen coordinates also appears twice, but here the two sites are not equal, and I have to respect that. The flight rounds the centre with RoundHalfEven32 and then subtracts the origin with SubSaturate32. The circle subtracts the origin from the anchor and truncates, and it does so only when the origin is not zero. Merging both into one conversion function would look tidy and would move some circles or arrows by a pixel. I share only the question of where the screen's corner lies, in ScreenCorner, and keep the two rounding rules in PlanFlight and PlaceAtAnchor.

For the flight I use a small struct, TArrowFlight, holding the target, the time and the two steps, filled by PlanFlight. The alternative is to turn each piece into a private method and store the target and steps as members. That would need new declarations in the class, and it would keep values alive after the only state that uses them. The one value that must survive is the flight time, since the activation state and GetFlightTime both read m_flightTime, so EnterStateArrow copies it there from the struct.

The helpers are therefore free functions in the unnamed namespace, next to the constants they use. AddStars needs the scenario to create a widget, so it receives the hint by reference and calls CreateWidget on it, which is a public member. It also receives the screen, because both callers have already tested that pointer. Looking the screen up again inside the helper would add a second check for a condition that the callers handle.

Order matters in EnterStateArrow, so I leave it alone. The still arrow is created while the parameters hold only the angle, and the flight is computed after that. The duration is written next, then the end points, then the steps. Computing the flight first would probably be harmless, but nothing in this restructuring needs it, and keeping the sequence means that each factory receives the parameters it receives now.

For the same reason I keep one parameter collection for the arrow and the star lines. It is tempting to give the lines a fresh collection with only their own values. However, the existing comment says that each line also receives the arrow's angle and the flight duration, and a template may well use them. Whether any does would have to be checked in the level data, so a cleaner collection is not part of this work.

Take an object whose centre is at (473, 166) on the screen. Today dx is 420 and dy is -560, the distance is 700 pixels, and at 0.7 pixels per millisecond m_flightTime comes to 1000 ms. The steps are about 0.42 and -0.56, so the star line with i equal to 4 starts at x = 53 - 16.8, rounded to 36, and y = 726 + 22.4, rounded to 748. PlanFlight evaluates the same expressions, and the loop still uses StarLineLag with flight.StepX and flight.StepY, so that line again starts at (36, 748). ArrowPhase gives 700 and ActivationPhase gives 300, as the two separate expressions do now.

The degenerate flight is an object centred exactly on the arrow's start at (53, 726). The distance and the time are 0, and the present code avoids the division with a test on each step. In PlanFlight both steps default to 0 and are assigned only when the time is greater than 0, so a single test covers both. All five star lines then start at (53, 726), and both phases are 0.

For the circle, consider an anchor at 200.5 on the horizontal axis. With no shift the parameter x is passed on as 200.5. With the screen's corner at -100 in the object's terms, the difference is 300.5, which truncates to 300. The present code writes the raw anchor first and overwrites it when there is a shift, while PlaceAtAnchor chooses one of the two and writes once. The collection ends up with the same values, and x and y still come after the radius and the duration and before the name.

A hint without an object also has to keep working. EnterStateArrow still relies on m_flightTime staying 0 in that case, and the activation state still calls PrepareFixedDurationState outside its test of m_widget. ActivationPhase(0.0) returns 0, which is what the conditional expression gives today. PlanFlight, PlaceAtAnchor and AddStars dereference the object without testing it, which is fine because they are called only where m_widget has already been tested.

The comments have to move with the code they explain. The worked example of the 700 pixel flight belongs in PlanFlight, and the examples of how 1000 ms and 500 ms flights are divided belong beside the two phase functions. The remark that the circle joins a group of the screen rather than the object's owner explains PlaceAtAnchor. Because the helper signature names std::string directly, I also include the string header instead of depending on another header for it.

A test should pin down the numbers rather than the new structure. Flights of 1000 ms, 500 ms and 0 ms cover the split on both sides of 700, giving 700 and 300, 500 and 0, and 0 and 0. For the stars, I would check the five line positions, the numbers 0 to 5 in the requested names, and the circle's position with a fractional anchor both with and without a shift. Those checks describe what the present code already does, so they should hold before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/core/Rounding.h"
 #include "foundation/core/Variant.h"
@@ -29,6 +30,80 @@
 constexpr double StarLineLag = 10.0;
 constexpr std::int32_t StarCircleRadius = 70;
 constexpr std::int32_t StarCircleDuration = 2000;
+
+// The arrow's straight way from the hint button to an object's centre, in screen coordinates.
+struct TArrowFlight {
+    std::int32_t TargetX = 0;
+    std::int32_t TargetY = 0;
+    // Milliseconds.
+    double Time = 0.0;
+    // Pixels per millisecond. An object at the arrow's start is reached at once: no steps.
+    double StepX = 0.0;
+    double StepY = 0.0;
+};
+
+// The screen's corner in the object's terms. It is not (0, 0) when the object's owner (a half of a
+// double scene, a close-up) stands elsewhere or draws its children shifted.
+TPoint ScreenCorner(const IWidgetPtr& object)
+{
+    return object->ScreenToWidget(TPoint{0, 0});
+}
+
+TArrowFlight PlanFlight(const IWidgetPtr& object)
+{
+    const TPoint origin = ScreenCorner(object);
+    TArrowFlight flight;
+    flight.TargetX = SubSaturate32(RoundHalfEven32(object->GetLeft() + object->GetWidth() / 2), origin.X);
+    flight.TargetY = SubSaturate32(RoundHalfEven32(object->GetTop() + object->GetHeight() / 2), origin.Y);
+    const double dx = static_cast<double>(flight.TargetX) - ArrowStartX;
+    const double dy = static_cast<double>(flight.TargetY) - ArrowStartY;
+    // For an object centred at (473, 166), dx is 420 and dy is -560, so the distance is 700 pixels
+    // and the flight takes 1000 ms.
+    flight.Time = std::hypot(dx, dy) / ArrowSpeed;
+    if (flight.Time > 0.0) {
+        flight.StepX = dx / flight.Time;
+        flight.StepY = dy / flight.Time;
+    }
+    return flight;
+}
+
+// The flight is split over two states, and these two functions belong together: a 1000 ms flight
+// gives 700 ms to the arrow state and leaves 300 ms to the activation state; a 500 ms flight is
+// spent entirely in the arrow state.
+std::int32_t ArrowPhase(double flightTime)
+{
+    return std::min(TruncSaturate32(flightTime), ArrowPhaseMax);
+}
+
+std::int32_t ActivationPhase(double flightTime)
+{
+    return flightTime > ArrowPhaseMax ? TruncSaturate32(flightTime - ArrowPhaseMax) : 0;
+}
+
+// Puts the object's anchor into "x" and "y" for a widget that joins a group of the screen, not the
+// object's owner, and so needs screen coordinates. If the screen's corner is at -100 in the
+// object's terms, an anchor at 200 becomes 300. With no shift, the anchor is passed on unrounded.
+void PlaceAtAnchor(const IWidgetPtr& object, const IParamCollectionPtr& params)
+{
+    const TPoint origin = ScreenCorner(object);
+    if (origin.X != 0 || origin.Y != 0) {
+        params->Replace("x", TVariant(TruncSaturate32(object->GetAnchorLeft() - origin.X)));
+        params->Replace("y", TVariant(TruncSaturate32(object->GetAnchorTop() - origin.Y)));
+    } else {
+        params->Replace("x", TVariant(object->GetAnchorLeft()));
+        params->Replace("y", TVariant(object->GetAnchorTop()));
+    }
+}
+
+// Adds one star effect to the screen's animations, named after the object and the effect's number.
+void AddStars(const IGameManagersOwnerPtr& screen, TStateScenarioHint& hint, const IWidgetPtr& object,
+              const std::string& factory, std::int32_t number, const IParamCollectionPtr& params)
+{
+    params->Replace("name", TVariant(screen->FindUniqueAnimName(object->GetName() + "_hint" +
+                                                                std::to_string(number))));
+    if (const IWidgetPtr stars = hint.CreateWidget(factory, params))
+        screen->AddWidgetToGroup(stars, gt_LevelAnim, "");
+}
 
 }  // namespace
 
@@ -146,18 +221,9 @@
     // into top-left corners, and the image is handed to the moving widget below.
     const IWidgetPtr arrow = AddWidget(self, "hint_arrow", params, false);
 
-    // The object's centre on the screen: its owner (a half of a double scene, a close-up) may stand
-    // elsewhere or draw its children shifted.
-    const TPoint origin = m_widget->ScreenToWidget(TPoint{0, 0});
-    const std::int32_t tx =
-        SubSaturate32(RoundHalfEven32(m_widget->GetLeft() + m_widget->GetWidth() / 2), origin.X);
-    const std::int32_t ty =
-        SubSaturate32(RoundHalfEven32(m_widget->GetTop() + m_widget->GetHeight() / 2), origin.Y);
-    const double dx = static_cast<double>(tx) - ArrowStartX;
-    const double dy = static_cast<double>(ty) - ArrowStartY;
-    // For an object centred at (473, 166), dx is 420 and dy is -560, so the distance is 700 pixels
-    // and the flight takes 1000 ms.
-    m_flightTime = std::hypot(dx, dy) / ArrowSpeed;
+    const TArrowFlight flight = PlanFlight(m_widget);
+    // Kept for the activation state, which waits for the rest of the flight.
+    m_flightTime = flight.Time;
     params->Replace("duration", TVariant(RoundHalfEven32(m_flightTime)));
 
     if (arrow) {
@@ -165,8 +231,8 @@
         const std::int32_t halfHeight = arrow->GetHeight() / 2;
         params->Replace("x1", TVariant(ArrowStartX - halfWidth));
         params->Replace("y1", TVariant(ArrowStartY - halfHeight));
-        params->Replace("x2", TVariant(SubSaturate32(tx, halfWidth)));
-        params->Replace("y2", TVariant(SubSaturate32(ty, halfHeight)));
+        params->Replace("x2", TVariant(SubSaturate32(flight.TargetX, halfWidth)));
+        params->Replace("y2", TVariant(SubSaturate32(flight.TargetY, halfHeight)));
         if (const IWidgetPtr moving = AddWidget(self, "hint_arrow_move", params, true)) {
             moving->SetPropertyValue("surface", TVariant(IInterfacePtr(arrow->GetImage())));
             // The still arrow goes only once the moving one exists and has its image, so the two
@@ -177,25 +243,17 @@
     }
 
     if (const IGameManagersOwnerPtr screen = GetGameScreen()) {
-        // An object at the arrow's start is reached at once: no steps.
-        const double stepX = m_flightTime > 0.0 ? dx / m_flightTime : 0.0;
-        const double stepY = m_flightTime > 0.0 ? dy / m_flightTime : 0.0;
-        params->Replace("stepx", TVariant(stepX));
-        params->Replace("stepy", TVariant(stepY));
+        params->Replace("stepx", TVariant(flight.StepX));
+        params->Replace("stepy", TVariant(flight.StepY));
         // The same parameter collection is reused, so each line also receives the arrow's angle
         // and the flight duration. Only position and name change from line to line.
         for (std::int32_t i = 0; i < StarLines; ++i) {
-            params->Replace("x", TVariant(RoundHalfEven32(ArrowStartX - StarLineLag * i * stepX)));
-            params->Replace("y", TVariant(RoundHalfEven32(ArrowStartY - StarLineLag * i * stepY)));
-            params->Replace("name", TVariant(screen->FindUniqueAnimName(m_widget->GetName() + "_hint" +
-                                                                        std::to_string(i))));
-            if (const IWidgetPtr stars = CreateWidget("ps_star_line", params))
-                screen->AddWidgetToGroup(stars, gt_LevelAnim, "");
+            params->Replace("x", TVariant(RoundHalfEven32(ArrowStartX - StarLineLag * i * flight.StepX)));
+            params->Replace("y", TVariant(RoundHalfEven32(ArrowStartY - StarLineLag * i * flight.StepY)));
+            AddStars(screen, *this, m_widget, "ps_star_line", i, params);
         }
     }
-    // A 1000 ms flight gives 700 ms here and leaves 300 ms to the activation state; a 500 ms
-    // flight is spent entirely here.
-    PrepareFixedDurationState(std::min(TruncSaturate32(m_flightTime), ArrowPhaseMax));
+    PrepareFixedDurationState(ArrowPhase(m_flightTime));
 }
 
 void TStateScenarioHint::EnterStateActivationHint(TState&)
@@ -227,7 +285,7 @@
         }
         m_targetAngle = m_angle = 0.0;
     }
-    PrepareFixedDurationState(m_flightTime > ArrowPhaseMax ? TruncSaturate32(m_flightTime - ArrowPhaseMax) : 0);
+    PrepareFixedDurationState(ActivationPhase(m_flightTime));
 }
 
 void TStateScenarioHint::EnterStateZoomIn(TState* state)
@@ -239,22 +297,9 @@
         const IParamCollectionPtr params = TAbstractObject::Create<TParamCollection>();
         params->Replace("radius", TVariant(StarCircleRadius));
         params->Replace("duration", TVariant(StarCircleDuration));
-        params->Replace("x", TVariant(m_widget->GetAnchorLeft()));
-        params->Replace("y", TVariant(m_widget->GetAnchorTop()));
-        // An object whose owner (a close-up, a half of a double scene) stands elsewhere or draws its
-        // children shifted: its anchor on the screen, in whole pixels.
-        const TPoint origin = m_widget->ScreenToWidget(TPoint{0, 0});
-        // The circle joins a group of the screen, not the object's owner, so it needs screen
-        // coordinates. If the screen's corner is at -100 in the object's terms, an anchor at 200
-        // becomes 300. With no shift, the anchor is passed on unrounded.
-        if (origin.X != 0 || origin.Y != 0) {
-            params->Replace("x", TVariant(TruncSaturate32(m_widget->GetAnchorLeft() - origin.X)));
-            params->Replace("y", TVariant(TruncSaturate32(m_widget->GetAnchorTop() - origin.Y)));
-        }
-        params->Replace("name", TVariant(screen->FindUniqueAnimName(m_widget->GetName() + "_hint" +
-                                                                    std::to_string(StarLines))));
-        if (const IWidgetPtr circle = CreateWidget("ps_star_circle_wide", params))
-            screen->AddWidgetToGroup(circle, gt_LevelAnim, "");
+        PlaceAtAnchor(m_widget, params);
+        // The lines took the numbers below StarLines.
+        AddStars(screen, *this, m_widget, "ps_star_circle_wide", StarLines, params);
     }
     TStateScenarioZoomRotateWidget::EnterStateZoomIn(state);
     PlaySound("sound_hint_indicate", false, 0, 0);
